pointsInside walks every curve segment one point at a time along its whole length, including the part far outside the legend's box. An outlier well beyond the axis range therefore costs millions or billions of steps for a single segment. Once the segment is longer than an int can count, the step count is undefined, and a line that plainly crosses the box can be counted as hiding nothing.

The work for a segment should depend on how much of it lies near the box, and crossings by segments billions of points long should be counted. Counts for ordinary curves must stay as they are.

pointsInside measures how much curve a candidate box would hide. For each pair of neighbouring points it takes the segment's length on the page, divides it by SAMPLE_SPACING, rounds up to a number of steps, and tests a sample at every step with inside. The sampling itself is right: a steep segment counts even when neither of its ends lies in the box, which is what the header promises. The trouble is that the loop covers the whole segment, however little of it comes near the box.

The length of a segment is not bounded by the frame. Mapping scales a value by the range, so a value far outside the range lands far off the page. placeLegend receives the ranges from its caller separately from the curves, so nothing in the interface forces the data to fit. The panel code passes the panel's own x and y ranges; whether these can be narrower than the data still has to be checked there, but pointsInside should not depend on the answer.

The step count is also an int, converted from a double. When the rounded length is above the largest int, that conversion is undefined behaviour. A common outcome on real hardware is the most negative int, which std::max then turns into 1. The only sample is then the segment's far end, so the crossing disappears from the count. That is worse than slowness, because the comment at the top of the file says a corner that hides nothing is taken.

A concrete case shows both effects. Take a frame at 0, 0 that is 200 wide and 160 high, an x range of 0 to 200, a y range of 0 to 10, and a box at left 166, top 4, 30 wide and 40 high. A segment runs from (180, 5) to (182, 1e8). It starts at 80 on the page and ends at -1599999840, so the present loop makes 1599999920 steps. It counts 43 samples in the box, which reaches from 2.5 to 45.5 vertically once CLEARANCE is included.

With 1e9 instead of 1e8, the end maps to -15999999840 and the step count should be 15999999920, which does not fit a 32-bit int. If the conversion gives the most negative value, the present code takes one step, tests the far end and counts 0. The new code finds that the segment is level with the box between 34.5 and 77.5 steps from its beginning. It tests steps 34 to 78 and counts the 43 samples from 35 to 77. The case with 1e8 gives the same 43 from the same 45 tests.

The way to get there is to clip the segment against the box before sampling it. For each axis, the two sides of the box correspond to two fractions of the segment's length, and the crossing can only lie where both intervals overlap. A helper narrows a from/to pair once per axis. When the segment does not move along an axis there is nothing to divide by, so it is either between the two sides all along or nowhere, and in the second case the interval becomes empty.

I considered replacing the samples with the exact length of the clipped part, which would need no loop at all. That would change the counts, since a count of samples and a length differ by fractions, and the returned hidden value is defined as sampled points. Counting the step numbers between the two fractions arithmetically is closer, but a sample exactly on a side could then fall the other way through rounding. Such a difference of one could also upset a tie between corners, and ties have a documented order.

So I keep the same sample positions and let inside remain the judge. Clipping only selects which step numbers are worth testing, and I widen that selection by one step on either side. Rounding in the division then cannot drop a sample that inside would accept, while a superfluous candidate is simply rejected. The first step stays at 1 at the earliest, because the beginning of a segment was already counted as the end of the previous one, and the last is never beyond the segment's end.

The step count becomes a double, which needs a ceiling so that adding 1 to the loop variable always changes it. I choose 1e15, which is below the point where doubles stop representing every integer. Up to that length the samples stay at most one point apart. Beyond it they spread out, and a crossing between two samples can be missed; from about 1e16 on the mapped coordinates themselves no longer resolve a single point, so I accept that limit and state it beside the constant.

The finiteness check has to move as well. It looks at the raw values today, but a finite value near the limit of a double can overflow while it is mapped. An infinite beginning would make the clipping fractions NaN, the interval would stay at its full width, and the loop would run through all 1e15 steps. Checking px and py covers this, and it still covers the raw values, because NaN and infinity do not become finite through the mapping. A point that overflows then breaks the curve just as a non-finite value does.

With the sampling in its own helper, the body of the loop over points becomes a single choice. A point after a break is tested by itself, and any other point contributes the samples of the segment leading to it. Two coinciding points still give one step, so there is no division by zero. The signature of pointsInside does not change, and neither does anything callers pass or receive for ordinary curves.

Tests should pin the example above with the outlier at 1e9 and expect 43, along with the same segment reaching 1e8, which should also return promptly. A vertical segment beside the box should give 0, since it exercises the axis without movement, and one straight through the box should give a positive count. A curve with a NaN between two points on opposite sides of the box should still count nothing across the gap. The existing check that a placed legend has 0 points inside its box should hold unchanged, because each tested sample is computed as before.

@@ -2,7 +2,8 @@
  * Chooses a legend's box by counting how much curve each candidate would hide. placeLegend tries
  * the four corners with pointsInside and takes one that hides nothing; failing that it goes below
  * the frame, or raises the top of the y range to clear a band for the legend. The caller must draw
- * with the returned range, since the box was chosen for it.
+ * with the returned range, since the box was chosen for it. The curves may reach far outside the
+ * frame: a segment is clipped to the box first, and only its samples near the box are looked at.
  */
 #include "legend_place.h"
 
@@ -15,7 +16,15 @@
 constexpr double INSET = 4;           // between a corner's legend and the frame
 constexpr double CLEARANCE = 1.5;     // a curve closer than this to the box counts as under it
 constexpr double SAMPLE_SPACING = 1;  // points along a curve
+// The most steps on one segment, few enough for a double to count them one by one. The samples of a
+// segment longer than this lie further apart than SAMPLE_SPACING.
+constexpr double MOST_STEPS = 1e15;
 constexpr double BELOW_OFFSET = 13;   // from the frame's bottom edge, clear of the tick labels
+
+// A part of a segment, as fractions of its length from its beginning; empty where from is above to.
+struct Stretch {
+    double from, to;
+};
 
 struct Mapping {
     Box frame;
@@ -31,6 +40,40 @@
            y <= box.top + box.height + CLEARANCE;
 }
 
+// Narrows the stretch to where start + t * change lies between low and high, along one axis.
+void clip(Stretch& stretch, double start, double change, double low, double high) {
+    if (change == 0) {
+        // Parallel to both sides: between them all along, or nowhere.
+        if (start < low || start > high) stretch = {1, 0};
+        return;
+    }
+    double enter = (low - start) / change, leave = (high - start) / change;
+    if (enter > leave) std::swap(enter, leave);
+    stretch.from = std::max(stretch.from, enter);
+    stretch.to = std::min(stretch.to, leave);
+}
+
+// The samples of a segment that are inside the box, its end among them but not its beginning, which
+// was already counted as the end of the segment before.
+int samplesInside(Box box, double fromX, double fromY, double toX, double toY) {
+    double dx = toX - fromX, dy = toY - fromY;
+    Stretch stretch{0, 1};
+    clip(stretch, fromX, dx, box.left - CLEARANCE, box.left + box.width + CLEARANCE);
+    clip(stretch, fromY, dy, box.top - CLEARANCE, box.top + box.height + CLEARANCE);
+    // A segment 2.5 points long gets 3 steps, sampled at 1/3, 2/3 and 1. The minimum of 1 keeps two
+    // coinciding points from dividing by zero.
+    double steps = std::clamp(std::ceil(std::hypot(dx, dy) / SAMPLE_SPACING), 1.0, MOST_STEPS);
+    // One step more on either side, so that rounding in clip cannot lose a sample on the box's edge.
+    double first = std::max(1.0, std::ceil(stretch.from * steps) - 1);
+    double last = std::min(steps, std::floor(stretch.to * steps) + 1);
+    int count = 0;
+    for (double k = first; k <= last; ++k) {
+        double t = k / steps;
+        count += inside(box, fromX + t * dx, fromY + t * dy);
+    }
+    return count;
+}
+
 }  // namespace
 
 int pointsInside(Box frame, Range x, Range y, const std::vector<Polyline>& lines, Box box) {
@@ -41,27 +84,14 @@
         bool previous = false;
         double lastX = 0, lastY = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            if (!std::isfinite(line.x[i]) || !std::isfinite(line.y[i])) {
+            double px = map.px(line.x[i]), py = map.py(line.y[i]);
+            // Checked after the mapping, in which a huge finite value can overflow.
+            if (!std::isfinite(px) || !std::isfinite(py)) {
                 previous = false;
                 continue;
             }
-            double px = map.px(line.x[i]), py = map.py(line.y[i]);
-            if (!previous) {
-                // The first point after a break has no segment leading to it, so it is counted by
-                // itself.
-                count += inside(box, px, py);
-            } else {
-                double length = std::hypot(px - lastX, py - lastY);
-                // A segment 2.5 points long gets 3 steps, sampled at 1/3, 2/3 and 1. The minimum
-                // of 1 keeps two coinciding points from dividing by zero.
-                int steps = std::max(1, static_cast<int>(std::ceil(length / SAMPLE_SPACING)));
-                // Starts at 1 because the segment's beginning was already counted as the end of
-                // the one before.
-                for (int k = 1; k <= steps; ++k) {
-                    double t = static_cast<double>(k) / steps;
-                    count += inside(box, lastX + t * (px - lastX), lastY + t * (py - lastY));
-                }
-            }
+            // The first point after a break has no segment leading to it, so it is counted by itself.
+            count += previous ? samplesInside(box, lastX, lastY, px, py) : inside(box, px, py);
             previous = true;
             lastX = px;
             lastY = py;
